readRegularFile and resolveFileInsideFolder can give an answer that depends on the moment and not on the file. If a folder on the path stops being a folder just before the open, the caller gets kUnreadable, although the same condition a moment earlier gives kMissing. An open interrupted by a signal counts as a failure in both functions, although an interrupted read is retried. Reading also puts a 64 KiB buffer on the stack of whichever thread calls. Make these outcomes consistent and drop the large stack buffer, keeping the size cap and the other outcomes as they are.

readRegularFile looks at a path twice: once with stat, and once with fstat on the descriptor it opened. Each look is followed by its own copy of the folder and regular-file checks, and each way of failing is translated to a FileReadOutcome where it happens. The copies of the type checks agree today, but the translations of errno do not, and that is where the odd answers come from.

After a failed stat, both ENOENT and ENOTDIR become kMissing. After a failed open, only ENOENT does, so ENOTDIR falls through to kUnreadable. Take the path shaders/blur.fs, where shaders is replaced by a plain file. If that happens before the stat, the caller gets kMissing. If it happens between the stat and the open, the caller gets kUnreadable for the same state of the disk. The shader code switches on this outcome, also for the vertex shader path, and there a missing file probably means something milder than an unreadable one, so the difference matters.

The second inconsistency is EINTR. The read loop continues when a signal interrupts it, but neither call to open does. An open can be interrupted on slow file systems such as network mounts, and then readRegularFile reports kUnreadable and resolveFileInsideFolder returns nullopt for a perfectly good file. Both functions need the same retry, and their flags differ only by O_NOFOLLOW, so one helper, openForReading, can serve both with that flag passed in. It returns a UniqueFd and leaves errno from the failed open for the caller to inspect.

For errno I want a single small predicate, meansMissing, used after both stat and open. For the type checks, refusedKind returns the outcome that the kind of file settles by itself, or nullopt for a regular file. Both looks stay in place: the first one avoids opening a device or pipe that is already there, and the second one judges what was actually opened. I only want them to apply the same rules from one definition.

I leave the size check where it is, after the fstat, and do not fold it into refusedKind. If the first look also compared sizes, a file that is both over the cap and not readable would change from kUnreadable to kTooLarge. That would be a new answer for a case which is consistent today.

The remaining weakness is the 64 KiB char array in readRegularFile. The header allows these functions on any thread, and secondary threads often have much smaller stacks than the main one. The array is also only a stopover, because each block is appended to text straight afterwards. Reading directly into the storage of text removes the array. A smaller array would ease the stack too, but it would need more read calls and keep the extra copy. The price of my choice is that resize fills the new bytes with zeros before read overwrites them, so I expect a saving in stack and not necessarily in time.

The new readToEnd sizes text to one byte more than the size seen, and keeps the number of bytes really read in used. With maxBytes 100 and an unchanged 10-byte file, the present lines reserve 10 bytes, read 10 into the array, append them, and then read 0. The new lines resize text to 11, read 10 bytes into it, read 0 into the spare byte, and shrink text to 10. The result is kRead with the same content, and the spare byte means that text does not have to grow just to find the end of the file.

The file may still grow while it is read. Suppose the size seen is 10, the cap is 100, and the file reaches 40 bytes. The first read fills all 11 bytes, so text grows by the smaller of 65536 and 100 - 11 + 1, which is 90, and has 101 bytes. The next read brings 29 bytes, the one after it brings 0, and text ends at 40. If the file reaches 101 bytes instead, used becomes 101, which is above 100, so text is cleared and the outcome is kTooLarge, as now. The subtraction cannot wrap, because the loop returns as soon as used passes maxBytes.

A size of 0 needs care. Regular files under /proc commonly report 0 and still have content, and some of them give a complete answer only when the first read has enough room. Starting with a single byte could therefore cut short a file that is read whole today. For size 0 I start with the same 65536 bytes that the array offers now. A really empty file then costs a short-lived fill, and text may keep that capacity afterwards, which I accept.

Failures must still leave text empty. It is cleared on entry, the early returns come before anything is stored, and readToEnd clears it before returning kUnreadable or kTooLarge. This matters more than before, because during the loop text holds zero bytes past used, so the successful exit must shrink it as well.

Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes + 1, and content longer than 65536 bytes compared byte for byte. They should also check that a string with old content comes back empty after each failure, and that a path running through a plain file gives kMissing. The ENOTDIR case at the open and the interrupted open depend on timing, so a plain unit test cannot force them reliably. For those I rely on both callers going through the same helpers.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size cap, and turns a name relative to a folder
  * into a resolved path only if it stays inside that folder and is a regular file. Both check the
  * type again on the opened descriptor, since the path may change between look and open, and open
- * with O_NONBLOCK so a FIFO swapped in cannot stall the open.
+ * with O_NONBLOCK so a FIFO swapped in cannot stall the open. An open or a read that a signal
+ * interrupts is tried again.
  */
 #include "engine/platform/BoundedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The most the text grows by at a time when a file is longer than the size seen.
+constexpr size_t kGrowBytes = 65536;
+
+// Whether a failed stat or open found nothing at the path: no file, or no folder on the way to it.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // realpath with a null buffer allocates the result, which is copied and freed; any failure gives
 // nullopt.
 std::optional<std::string> realPath(const std::string& path) {
@@ -31,6 +39,49 @@
   return out;
 }
 
+// Opens for reading without blocking. On failure the result holds nothing and errno says why.
+UniqueFd openForReading(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The outcome that the kind of file settles by itself; nullopt for a regular file.
+std::optional<FileReadOutcome> refusedKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FileReadOutcome::kFolder;
+  if (!S_ISREG(st.st_mode)) return FileReadOutcome::kNotRegular;
+  return std::nullopt;
+}
+
+// Reads fd to its end straight into text, which is left empty unless the outcome is kRead.
+FileReadOutcome readToEnd(int fd, size_t sizeSeen, size_t maxBytes, std::string& text) {
+  // The spare byte lets an unchanged file meet its end without growing the text. Size 0 may only
+  // mean that the size is not known, as under /proc, so it gets a full step of room.
+  text.resize(sizeSeen > 0 ? sizeSeen + 1 : kGrowBytes);
+  size_t used = 0;
+  while (true) {
+    // One byte past maxBytes is enough to tell that the file is too large.
+    if (used == text.size()) text.resize(used + std::min(kGrowBytes, maxBytes - used + 1));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      text.clear();
+      return FileReadOutcome::kUnreadable;
+    }
+    if (n == 0) {
+      text.resize(used);
+      return FileReadOutcome::kRead;
+    }
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) {
+      text.clear();
+      return FileReadOutcome::kTooLarge;
+    }
+  }
+}
+
 }  // namespace
 
 // text is cleared first, so it stays empty for every outcome other than kRead.
@@ -38,38 +89,19 @@
   text.clear();
   if (path.empty()) return FileReadOutcome::kMissing;
   struct stat st{};
-  // A missing file, or a missing folder on the way, is kMissing; other stat errors are
-  // kUnreadable.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileReadOutcome::kMissing
-                                                                                 : FileReadOutcome::kUnreadable;
-  if (S_ISDIR(st.st_mode)) return FileReadOutcome::kFolder;
-  if (!S_ISREG(st.st_mode)) return FileReadOutcome::kNotRegular;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return errno == ENOENT ? FileReadOutcome::kMissing : FileReadOutcome::kUnreadable;
+  // stat and open errors are told apart alike: nothing there is kMissing, the rest kUnreadable.
+  if (::stat(path.c_str(), &st) != 0)
+    return meansMissing(errno) ? FileReadOutcome::kMissing : FileReadOutcome::kUnreadable;
+  if (const auto refused = refusedKind(st)) return *refused;
+  const UniqueFd fd = openForReading(path, 0);
+  if (!fd) return meansMissing(errno) ? FileReadOutcome::kMissing : FileReadOutcome::kUnreadable;
   // What was opened is what counts: the path may have changed since the look above.
   if (::fstat(fd.get(), &st) != 0) return FileReadOutcome::kUnreadable;
-  if (S_ISDIR(st.st_mode)) return FileReadOutcome::kFolder;
-  if (!S_ISREG(st.st_mode)) return FileReadOutcome::kNotRegular;
+  if (const auto refused = refusedKind(st)) return *refused;
   // Checked before reading: with maxBytes 100, a 101-byte file is kTooLarge without any read.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileReadOutcome::kTooLarge;
-  text.reserve(static_cast<size_t>(st.st_size));
   // Read to the end, not to the size seen: the file may grow or shrink meanwhile.
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      text.clear();
-      return FileReadOutcome::kUnreadable;
-    }
-    if (n == 0) return FileReadOutcome::kRead;
-    // Guards growth during the read, so the total never passes maxBytes.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
-      text.clear();
-      return FileReadOutcome::kTooLarge;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  return readToEnd(fd.get(), static_cast<size_t>(st.st_size), maxBytes, text);
 }
 
 // Rejects empty names, absolute names, embedded NULs and any ".." part before touching the file
@@ -90,7 +122,7 @@
   const std::string prefix = *root == "/" ? *root : *root + "/";
   if (!target->starts_with(prefix) || target->size() == prefix.size()) return std::nullopt;
   // The resolved path has no links left; O_NOFOLLOW refuses one put there since.
-  UniqueFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  const UniqueFd fd = openForReading(*target, O_NOFOLLOW);
   if (!fd) return std::nullopt;
   struct stat st{};
   // Only a regular file is returned; folders, devices and FIFOs give nullopt.
